The tests for FicheroAtomico only save successfully over a file that is already there. The first save of a new document, where the path holds nothing yet, is not checked, so a stray empty or partial file left at such a path could go unnoticed. Please cover new destinations: the file must appear only on Confirmar, with its full content, and an abandoned write or one that exceeds the file size limit must leave the folder empty. Also cover a new file saved through a link to a folder. The program itself stays as it is.

The comment at the top of the file states what the tests promise: the target is replaced only on Confirmar, abandoned or failed writes keep the old content, and mode and symlinks are kept. All of that is phrased for a target that already exists. The set-up lines follow the same pattern. UnEnlaceSigueSiendoEnlace writes "viejo" into otra/real before it saves, and UnFicheroQueNoCabeDejaElViejo writes "viejo" into its path. For a path with nothing on it there is no old content to keep, so the promise has to be worded differently: nothing may be there until Confirmar succeeds.

This matters because the two situations can fail in different ways. Suppose Abrir created an empty file at a missing destination and the destructor did not remove it. In a test that starts from "viejo", the folder holds one entry before and after, so the expected count of 1u is met and nothing looks wrong. If the folder starts empty, the same fault gives a count of 1 where 0 is expected. An empty start is therefore the stricter check for leftovers.

The class declares that an owner that goes away without Confirmar leaves no trace, and that Asentar does not touch the target yet. The first new test rests on those two statements. It opens nuevo.txt in an empty folder, writes "a medias", calls Asentar and checks that the path still does not exist. After the scope ends, Entradas must give 0. A second object then writes "nue" and "vo" and confirms, after which the path must read "nuevo" and the folder must hold exactly one entry.

While the abandoned object is alive, I check only that the destination path is missing, and I leave the folder's count alone. The class says that it can use files without a name where the file system has them, so elsewhere a temporary file with a name is probably present at that moment. A count of 0 inside the scope would make the test depend on the file system. Once the object is gone, the count must be 0 in either case.

For links, the present check covers a link to a file that exists. A new file has no link of its own, but the folder in its path may be one. I create otra, a relative link enlace that points to it, and save to enlace/nuevo. Afterwards enlace must still be a link, otra/nuevo must read "nuevo", and otra must hold one entry, which also shows that no temporary file stays in the real folder. A link whose target is missing is a different question, and the class's description does not settle it, so I do not fix an expectation for it.

For a failed write I reuse LimiteDeFichero with 1000 bytes. The new test first writes the four bytes of "cabe", which fit, and then 2000 bytes, which do not. The second Escribir must return false, Fallo must give "el fichero es demasiado grande", and the folder must be empty once the object is gone. Beginning with a write that succeeds makes sure that some content really exists when the failure comes. I copy the failure text into a string inside the scope and compare it after the limit is lifted, so that a failing comparison does not have to print its message while the limit is in force.

I considered adding these checks to the tests that start from "viejo". That would mix two starting states in one folder, and the count of 0 is only meaningful if nothing was there before. Separate tests keep each folder simple and give each case a name that says what broke. DestinosImposibles is also a poor home for them, because it creates an entry called fichero at the start, so its folder is never empty.

Nothing else has to change. The new tests use only Entradas, LimiteDeFichero, CarpetaTemporal, LeerTodo and std::filesystem, so they need no further header. The existing checks keep their values. The opening comment does need to grow, because it would otherwise describe only the replacement of old content and say nothing about destinations that do not exist yet.

@@ -1,7 +1,9 @@
 /*
  * Tests that FicheroAtomico replaces its target only on Confirmar. Abandoned or failed writes must
  * keep the old content and leave no extra entry in the folder, and the mode and symlinks must be
- * kept. It also checks the error texts for impossible destinations and checks RutaConExtension.
+ * kept. A target that does not exist yet must appear only on Confirmar, and an abandoned or failed
+ * write must leave its folder empty. The error texts for impossible destinations and
+ * RutaConExtension are checked too.
  * Entradas counts a folder's direct entries to catch leftover temporary files.
  */
 #include "FicheroAtomico.h"
@@ -68,6 +70,22 @@
     EXPECT_EQ(datos.st_mode & 0777, 0640u);
 }
 
+TEST(FicheroAtomico, UnoNuevoSoloApareceAlConfirmar) {
+    const CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("nuevo.txt");
+    {
+        FicheroAtomico abandonado;
+        ASSERT_TRUE(abandonado.Abrir(ruta) && abandonado.Escribir("a medias") && abandonado.Asentar());
+        EXPECT_FALSE(std::filesystem::exists(ruta));
+    }
+    EXPECT_EQ(Entradas(carpeta.Ruta()), 0u);
+
+    FicheroAtomico fichero;
+    ASSERT_TRUE(fichero.Abrir(ruta) && fichero.Escribir("nue") && fichero.Escribir("vo") && fichero.Confirmar());
+    EXPECT_EQ(LeerTodo(ruta), "nuevo");
+    EXPECT_EQ(Entradas(carpeta.Ruta()), 1u);
+}
+
 TEST(FicheroAtomico, UnEnlaceSigueSiendoEnlace) {
     const CarpetaTemporal carpeta;
     std::filesystem::create_directory(carpeta.Ruta("otra"));
@@ -79,6 +97,18 @@
     ASSERT_TRUE(fichero.Abrir(carpeta.Ruta("enlace")) && fichero.Escribir("nuevo") && fichero.Confirmar());
     EXPECT_TRUE(std::filesystem::is_symlink(carpeta.Ruta("enlace")));
     EXPECT_EQ(LeerTodo(carpeta.Ruta("otra/real")), "nuevo");
+}
+
+TEST(FicheroAtomico, UnoNuevoTrasUnEnlaceDeCarpeta) {
+    const CarpetaTemporal carpeta;
+    std::filesystem::create_directory(carpeta.Ruta("otra"));
+    // Here the link is the folder, and the file does not exist yet.
+    std::filesystem::create_directory_symlink("otra", carpeta.Ruta("enlace"));
+    FicheroAtomico fichero;
+    ASSERT_TRUE(fichero.Abrir(carpeta.Ruta("enlace/nuevo")) && fichero.Escribir("nuevo") && fichero.Confirmar());
+    EXPECT_TRUE(std::filesystem::is_symlink(carpeta.Ruta("enlace")));
+    EXPECT_EQ(LeerTodo(carpeta.Ruta("otra/nuevo")), "nuevo");
+    EXPECT_EQ(Entradas(carpeta.Ruta("otra")), 1u);
 }
 
 TEST(FicheroAtomico, UnFicheroQueNoCabeDejaElViejo) {
@@ -97,6 +127,21 @@
     EXPECT_EQ(fallo, "el fichero es demasiado grande");
     EXPECT_EQ(LeerTodo(ruta), "viejo");
     EXPECT_EQ(Entradas(carpeta.Ruta()), 1u);
+}
+
+TEST(FicheroAtomico, UnoNuevoQueNoCabeNoDejaNada) {
+    const CarpetaTemporal carpeta;
+    std::string fallo;
+    {
+        const LimiteDeFichero limite(1000);
+        FicheroAtomico fichero;
+        // The first write fits, so there is content to clean up when the second one fails.
+        ASSERT_TRUE(fichero.Abrir(carpeta.Ruta("nuevo.txt")) && fichero.Escribir("cabe"));
+        EXPECT_FALSE(fichero.Escribir(std::string(2000, 'x')));
+        fallo = fichero.Fallo();
+    }
+    EXPECT_EQ(fallo, "el fichero es demasiado grande");
+    EXPECT_EQ(Entradas(carpeta.Ruta()), 0u);
 }
 
 TEST(FicheroAtomico, DestinosImposibles) {
